The "header" seeds do not cover what they are meant to cover. The single archive with a wrong image box claims only 40 by 31 pixels. That is more than the image's own rows hold, but the archive still has enough bytes after the image header for such a box, so the game's box check has no reason to refuse it. We also want seeds whose first image claims more rows than the archive has bytes for, a side over the permitted length, and an area over the permitted pixel count. The two existing header seeds must keep their names and bytes.

The "header" branch writes two archives today. The first, `agreeing`, is left as the codec builds it. The second, `wrongBox`, has two images, and the first image's right and bottom are overwritten with 40 and 30. The comment says that these values claim more than the image's rows hold, and that is true. The question is whether this is enough to exercise the code that judges such boxes.

It probably is not. `ShapeArchive::CheckImageBoxes` compares a box with the image's codes, and `FrameCodes` runs from after the header to the end of the data, not to the end of that image. The first image is a 5 by 4 pattern with a transparent first column, so its box has left 1 and top 0. Each stored row is one literal run of four pixels plus the row end, which makes 6 bytes per row and 24 bytes for the four rows. The second image adds another 24-byte header and its own rows. That gives at least 48 bytes of codes against a claim of 31 rows.

With right 40 and bottom 30, the claim is therefore 40 columns by 31 rows, or 1240 pixels. The 31 row ends fit into the bytes at hand, two bytes of codes can move a row by up to 255 columns, and both sides are far below `kShapeMaxBoxSide`, which is 4096. By the documented rules this archive is accepted. A fuzzer that starts from these two files has to discover every refusal by changing bytes itself.

I keep that archive, because a box that is wrong but acceptable is a useful case: decoding runs on into the next image's bytes. Raising its numbers would lose this case and change an existing seed. Instead I describe each wrong box by its image count, columns and rows, and add three more boxes after it. `MakeWrongBoxArchive` reads the left and top that the codec wrote and derives right and bottom from them, so the table states the spans that the check works with rather than raw coordinates.

Each new box should break one rule and leave the others alone. A box of 4 columns by 1000 rows in the two-image archive asks for 1000 row ends from an archive of fewer than 200 bytes, while its sides and its 4000 pixels stay within the limits. A box of `kShapeMaxBoxSide + 1` columns by 4 rows breaks only the side limit. I give that archive eight images so that a shortage of codes is not the likely reason for refusing it.

The pixel limit needs the most care, since both sides must be permitted while their product is not. With 4096 columns, `kShapeMaxBoxPixels / kShapeMaxBoxSide + 1` gives 257 rows, and the product is 1052672 against a limit of 1048576. The archive must also hold at least 257 row ends, or the row rule would refuse it first. Eight pattern images give roughly 550 bytes after the first header, which is enough. Using the two constants keeps these seeds just over the limits if the limits change, although a much larger pixel limit would need more images.

The old code patches single bytes, which works only for values below 256. The right side in two of the new seeds is 4097 or 4096 and the bottom reaches 999, so I write both fields with `zr::WriteLe32`. For `header-1.shp` the result is the same as before: left 1 plus 40 columns gives right 40, top 0 plus 31 rows gives bottom 30, and the upper bytes of both fields were already zero. The canvas width and height in the header stay untouched, as they do now.

A caller sees three more files, `header-2.shp` to `header-4.shp`, and still gets exit code 1 as soon as a write fails. A test should pin down that `ParseDrawable` accepts `header-0.shp` and `header-1.shp` and refuses the other three, ideally comparing the error texts to confirm that each is refused for its own reason. I still have to check that the fuzz target which reads this folder goes through that check. If it does not, the new files are still valid input for it, but they are less useful.

@@ -1,18 +1,41 @@
 // Writes the seeds of Glyptor's fuzz targets into the folder it is given:
 // with "transfer", scripts followed by a zero byte and a source archive;
 // with "bitmap", bitmap files of a few pattern frames; with "header",
-// archives whose image boxes agree with their rows or not; with "palette",
+// archives whose image boxes agree with their rows or claim more than those
+// rows, the archive's bytes or the box limits allow; with "palette",
 // the start-up palette as a text palette.
 #include "common/safefile.h"
 #include "spriteeditor/core/bitmapfiles.h"
 #include "spriteeditor/tests/testarchives.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace glyptor;
+
+namespace {
+
+// An archive of `images` images whose first image claims a box of `columns`
+// by `rows` pixels, whatever its rows hold.
+struct WrongBox {
+    int images;
+    int64_t columns, rows;
+};
+
+std::vector<uint8_t> MakeWrongBoxArchive(const WrongBox& box) {
+    std::vector<uint8_t> archive = glyptor::test::MakeArchive(box.images);
+    uint8_t* image = archive.data() + glyptor::test::Entry(archive, 0, 0);
+    const zr::ShapeImageHeader header = zr::ReadShapeImageHeader(image);
+    zr::WriteLe32(image + 16, uint32_t(header.left + box.columns - 1)); // right
+    zr::WriteLe32(image + 20, uint32_t(header.top + box.rows - 1));     // bottom
+    return archive;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc >= 3 ? argv[1] : "";
@@ -23,15 +46,24 @@
     const std::filesystem::path out = argv[2];
     if (kind == "header") {
         std::vector<uint8_t> agreeing = glyptor::test::MakeArchive(3, {1});
-        std::vector<uint8_t> wrongBox = glyptor::test::MakeArchive(2);
-        // The first image's right and bottom say more than its rows hold.
-        const uint32_t at = glyptor::test::Entry(wrongBox, 0, 0);
-        wrongBox[at + 16] = 40;
-        wrongBox[at + 20] = 30;
-        return zr::WriteFileAtomic(out / "header-0.shp", agreeing) &&
-                       zr::WriteFileAtomic(out / "header-1.shp", wrongBox)
-                   ? 0
-                   : 1;
+        if (!zr::WriteFileAtomic(out / "header-0.shp", agreeing)) return 1;
+        const WrongBox boxes[] = {
+            // More than the image's own rows hold, but not more than the
+            // bytes up to the archive's end could.
+            {2, 40, 31},
+            // More rows than the archive has bytes.
+            {2, 4, 1000},
+            // One column more than a side may have.
+            {8, zr::kShapeMaxBoxSide + 1, 4},
+            // Both sides allowed, but together too many pixels.
+            {8, zr::kShapeMaxBoxSide, zr::kShapeMaxBoxPixels / zr::kShapeMaxBoxSide + 1},
+        };
+        int n = 1;
+        for (const WrongBox& box : boxes) {
+            const std::string name = "header-" + std::to_string(n++) + ".shp";
+            if (!zr::WriteFileAtomic(out / name, MakeWrongBoxArchive(box))) return 1;
+        }
+        return 0;
     }
     if (kind == "palette") {
         const Palette palette = StartupPalette();
